Sending a control frame that carries no descriptor still prepares the whole ancillary message for one, although that frame then goes out by plain `send` and none of the preparation is used. Only a fork brings a descriptor, so most kinds of frame pay for this. Receiving likewise clears a frame that the kernel is about to fill. Please make both paths do only the work that their packet needs. Results, the retry after an interrupted call, and the system call used in each case must stay as they are, because a zygote may send only by the simpler call.

`sendControl` serves two kinds of packet. A frame with a descriptor needs `sendmsg` and an `SCM_RIGHTS` item, while a frame alone goes out by `send`. The present code decides between them only inside the retry loop, after it has built everything for the first kind. By then it has filled an `iovec`, zeroed a `DescriptorRoom`, assembled a `msghdr`, and written the item's level, type and length and the descriptor itself. When `descriptor` is `noDescriptor`, none of that reaches the kernel.

That is the common case by kind of frame. By the protocol only a fork brings a descriptor, so hello, ready, kill, exit and refused frames all do the preparation for nothing. Exit matters most, since the zygote sends exactly one for every fork. The gain per call is small beside the system call itself, and I do not want to claim more than that. Still, the work is pure waste on a path that runs for every worker, and the structure that causes it is easy to correct.

Take an exit frame sent with `noDescriptor`, which is -1. Under the present lines the value -1 is copied into an ancillary item, `packet` is completed, and then `send` is called with only `&frame` and its 48 bytes. Under the new lines the same call to `send`, with the same flags, is the first thing that happens after `flags` is computed. For a fork with descriptor 7, both versions build one item with `cmsg_len` equal to `CMSG_LEN(sizeof descriptor)`, copy 7 into it and call `sendmsg`, so nothing changes there.

I move the preparation into a function of its own, `sendWithDescriptor`, and let `sendControl` choose before anything is built. Wrapping only the preparation in a condition would be shorter, but `piece`, `room` and `packet` would still have to be declared outside it for the loop, and the loop would still test the descriptor on each round. Sending every frame by `sendmsg` would remove the branch, but it is ruled out: the existing comment says that the simpler call is all that a zygote may make. The choice of call therefore has to stay exactly where the descriptor decides it, and I keep that comment next to it.

Splitting the two sends would leave two copies of the `EINTR` loop, beside the one in `receivePacket`. I put the loop into a small template, `uninterrupted`, which takes the call as a lambda and returns its last result. It needs no allocation or indirect call, and the compiler can probably inline it completely. `errno` must survive until `failedTransfer` reads it. It does, because nothing runs between the failing call and that check except returns from functions whose locals have no destructors.

On the receiving side, `received` is value-initialised and then overwritten by `recvmsg`. For a whole frame, every one of its 48 bytes comes from the kernel, so the zeros are never seen. For a packet of 20 bytes, the remaining 28 bytes would now be indeterminate instead of zero, but `whole` compares `size` with `sizeof received` and is false. The fields must therefore be compared only once `whole` holds, and I confirm that order before dropping the initialiser. The separate local stays, because it keeps a partial packet out of the caller's `frame`.

I considered replacing `recvmsg` with `recv` when there is no room for a descriptor, and decided against it. `whole` also looks at `MSG_CTRUNC` in `packet.msg_flags`, and that is how a descriptor the client did not ask for is noticed. Plain `recv` does not report this flag, so the client would start to accept frames that it must refuse. The receiving call and its flags therefore stay the same.

Tests should pin behaviour, not speed. Over a `SOCK_SEQPACKET` pair, a kill frame sent with `noDescriptor` should arrive as `complete` with no descriptor, and a fork frame should arrive with a usable one. A packet shorter than a frame should be `malformed` and leave the caller's frame untouched. With `Waiting::no`, receiving from an empty channel should give `wouldBlock`, which also shows that `errno` still gets through the new helper.

@@ -24,6 +24,16 @@
   return errno == EAGAIN ? Transfer::wouldBlock : Transfer::ended;
 }
 
+/// What the system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) noexcept {
+  ssize_t size;
+  do {
+    size = call();
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
 /// A packet of one frame, with room for what goes along with it if there is any.
 msghdr packetOf(iovec& piece, DescriptorRoom* room) noexcept {
   msghdr packet{};
@@ -39,13 +49,12 @@
 Transfer receivePacket(int channel, ControlFrame& frame, DescriptorRoom* room, msghdr& packet,
                        Waiting waiting) noexcept {
   // Apart, so that no part of `frame` is ever what was there before.
-  ControlFrame received{};
+  // Not cleared: nothing looks at it before it is known to be whole.
+  ControlFrame received;
   iovec piece{.iov_base = &received, .iov_len = sizeof received};
   packet = packetOf(piece, room);
-  ssize_t size;
-  do {
-    size = recvmsg(channel, &packet, MSG_CMSG_CLOEXEC | flagsFor(waiting));
-  } while (size < 0 && errno == EINTR);
+  const int flags = MSG_CMSG_CLOEXEC | flagsFor(waiting);
+  const ssize_t size = uninterrupted([&] { return recvmsg(channel, &packet, flags); });
   if (size < 0) return failedTransfer();
   if (size == 0) return Transfer::ended;
   const bool whole = size == sizeof received && (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
@@ -55,6 +64,21 @@
   }
   frame = received;
   return Transfer::complete;
+}
+
+/// The frame and a copy of the descriptor in one packet; returns what sendmsg does.
+ssize_t sendWithDescriptor(int channel, const ControlFrame& frame, int descriptor,
+                           int flags) noexcept {
+  // The kernel only reads through this pointer.
+  iovec piece{.iov_base = const_cast<ControlFrame*>(&frame), .iov_len = sizeof frame};
+  DescriptorRoom room{};
+  msghdr packet = packetOf(piece, &room);
+  cmsghdr* const item = CMSG_FIRSTHDR(&packet);
+  item->cmsg_level = SOL_SOCKET;
+  item->cmsg_type = SCM_RIGHTS;
+  item->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(item), &descriptor, sizeof descriptor);
+  return uninterrupted([&] { return sendmsg(channel, &packet, flags); });
 }
 
 }  // namespace
@@ -73,21 +97,11 @@
                      Waiting waiting) noexcept {
   // Without a signal: an application's handling of SIGPIPE is its own.
   const int flags = MSG_NOSIGNAL | flagsFor(waiting);
-  // The kernel only reads through this pointer.
-  iovec piece{.iov_base = const_cast<ControlFrame*>(&frame), .iov_len = sizeof frame};
-  DescriptorRoom room{};
-  msghdr packet = packetOf(piece, &room);
-  cmsghdr* const item = CMSG_FIRSTHDR(&packet);
-  item->cmsg_level = SOL_SOCKET;
-  item->cmsg_type = SCM_RIGHTS;
-  item->cmsg_len = CMSG_LEN(sizeof descriptor);
-  std::memcpy(CMSG_DATA(item), &descriptor, sizeof descriptor);
-  ssize_t size;
-  do {
-    // A frame alone by the simpler call, which is all that a zygote may make.
-    size = descriptor == noDescriptor ? send(channel, &frame, sizeof frame, flags)
-                                      : sendmsg(channel, &packet, flags);
-  } while (size < 0 && errno == EINTR);
+  // A frame alone by the simpler call, which is all that a zygote may make.
+  const ssize_t size =
+      descriptor == noDescriptor
+          ? uninterrupted([&] { return send(channel, &frame, sizeof frame, flags); })
+          : sendWithDescriptor(channel, frame, descriptor, flags);
   return size < 0 ? failedTransfer() : Transfer::complete;
 }
 
